Fitting the timeline shows the whole project. When the view already shows the whole project, using fit again changes nothing, so someone working inside a small work area has to zoom and pan there by hand. When a work area is set and the whole project is already in view, fit should bring the work area into view with the same small margins that draw mode uses around its focus span. The next fit should return to the whole project. Fitting in draw mode to a focus span must stay as it is, and so must fitting without a work area.

`FitTimelineView` has two outcomes today. With an active, non-empty draw focus it calls `ShowFocusSpan` and returns. Otherwise it stores 0 in `viewStart` and the longest view in `viewDuration`. If the view already holds those two values, the assignment rewrites them and nothing moves on screen. The toolbar's fit button calls this function directly, so a press in that state has no effect. That idle press is a natural place for the work area, because `app` already carries `workAreaIn` and `workAreaOut`.

The new rule is an alternation. A fit from the whole-project view goes to the work area if there is one to show, and a fit from any other view goes to the whole project, as it does now. This needs no extra state in `AppState`, because the current view already says which step comes next. A stored toggle flag would be worse: any zoom, pan or scroll between two fits would make it stale, and it would need a field declared elsewhere.

I considered always fitting to the work area when one is set. That would take away the quickest way to see the whole project from anyone who keeps a work area, and it would change what the first press does. With the alternation, the first fit from a partial view still gives exactly the present result. Only a fit that would have left the view as it was can now do something different.

`ShowFocusSpan` already contains the arithmetic I want: a view 1.1 times as long as the span, starting 5% of the span before it, held within the project. I move that body into a local helper, `ShowSpan`, which takes a start and an end, and `ShowFocusSpan` passes it the two draw-focus fields. The order of the steps and the float operations stay the same, so the focus view keeps its values. An empty or non-finite span still leaves the view untouched.

The factors 1.1 and 0.05 also appear in `ClampTimelineView`, where they limit zooming out and keep the view near the focus. I name them `kSpanWithMargins` and `kSpanMargin` and use the names in both places, so the zoom limit and the shown span cannot drift apart. I keep two constants rather than deriving 1.1 from 0.05, because a derived float could differ in its last bit and shift existing results slightly.

Take a project of 60 seconds with a work area of 20..30 and a view that starts at 0 and lasts 60. Under the present lines a fit stores 0 and 60 again. Under the new lines the span is 10, so the view lasts 11 and starts at 20 − 0.5 = 19.5. One more fit finds a view that is not the whole project and stores 0 and 60. Without a work area, both fits give 0 and 60, as they do now.

The ends of the project need some care. With a work area of 58..60 in the same project, the view lasts 2.2 and would start at 57.9, but `ClampViewStart` holds it at 57.8 so that it ends with the project. A work area can probably also outlast a project that has been shortened, so I cut its end to `total` before measuring it. For 20..80 the shown part is then 20..60, which gives a view of 44 starting at 16. If the work area starts at or past the end of the project, `ShowWorkArea` returns false and the fit stays on the whole project.

Two other cases follow from the shared clamps. A very short work area gets the half-second `kShortestView`, just as a short focus does. A work area that fills nearly the whole project asks for more than the project's length, so the clamp gives the whole project again and the press has no visible effect. That is the right answer there, because there is nothing closer to show.

Recognising the whole-project view uses exact float comparison, which I would normally avoid. Here the fit itself stores 0 and `LongestView(total)`, and zooming out to the limit outside draw mode ends on the same two values, so equality is dependable. A view longer than the project does not count as a match, so the first fit still brings it back to the project's length. A non-finite `total` becomes 0 before the comparison, which gives the same half-second view as the present fallback.

Tests should pin the alternation with the 60-second example: whole project, then 19.5 and 11, then whole project again. They should also cover a work area that runs past the end, one that starts beyond it, and a fit with no work area. One more case should set both a draw focus and a work area and check that the focus wins on repeated fits. The float results are best compared with a small tolerance, while the whole-project values can be compared exactly.

@@ -195,6 +195,11 @@
 // No zoom makes the view shorter than half a second.
 constexpr float kShortestView = 0.5f;
 
+// A span brought into view keeps 5% of its length free on each side, which makes the view 1.1 ×
+// as long as the span.
+constexpr float kSpanMargin = 0.05f;
+constexpr float kSpanWithMargins = 1.1f;
+
 // The draw focus counts only while draw mode is on and the pre-draw view is saved.
 bool FocusActive(const AppState& app) { return app.curveDrawMode && app.drawViewSaved; }
 
@@ -204,6 +209,32 @@
     // viewStart is held within 0..total − viewDuration; a non-finite value becomes 0.
     const float limit = std::max(total - app.viewDuration, 0.0f);
     app.viewStart = std::isfinite(app.viewStart) ? std::clamp(app.viewStart, 0.0f, limit) : 0.0f;
+}
+
+// Shows start..end with its margins. For example, a span of 4..14 gives a view of 11 starting at
+// 4 − 0.5 = 3.5, unless clamped to the project. An empty or non-finite span changes nothing.
+void ShowSpan(AppState& app, float start, float end, float total) {
+    const float length = end - start;
+    if (!(length > 0) || !std::isfinite(length)) return;
+    app.viewDuration = std::clamp(length * kSpanWithMargins, kShortestView, LongestView(total));
+    app.viewStart = std::max(start - kSpanMargin * length, 0.0f);
+    ClampViewStart(app, total);
+}
+
+// True for the view that a fit to the whole project gives. The comparison is exact, since fitting
+// and zooming out to the limit both store these very values.
+bool ShowsWholeProject(const AppState& app, float total) {
+    return app.viewStart == 0 && app.viewDuration == LongestView(total);
+}
+
+// Shows the part of the work area that lies within the project. Returns false, with the view
+// untouched, when no work area is set or it starts at or past the project's end.
+bool ShowWorkArea(AppState& app, float total) {
+    if (!HasWorkArea(app)) return false;
+    const float end = std::min(app.workAreaOut, total);
+    if (!(end > app.workAreaIn)) return false;
+    ShowSpan(app, app.workAreaIn, end, total);
+    return true;
 }
 
 }  // namespace
@@ -216,7 +247,7 @@
     const float focus = app.drawFocusEnd - app.drawFocusStart;
     // In draw mode with a focus longer than the shortest view, zooming out stops at 1.1 × the
     // focus span, and never beyond the project's length.
-    if (FocusActive(app) && focus > kShortestView) longest = std::min(focus * 1.1f, LongestView(total));
+    if (FocusActive(app) && focus > kShortestView) longest = std::min(focus * kSpanWithMargins, LongestView(total));
 
     float span = app.viewDuration * factor;
     // A NaN span fails this comparison and falls to the shortest view; otherwise the span is held
@@ -239,7 +270,7 @@
     // The view stays within a 5% margin around the focus. When the span exceeds the focus plus its
     // margins, upper falls below lower and the view starts at lower.
     if (FocusActive(app)) {
-        const float margin = 0.05f * focus;
+        const float margin = kSpanMargin * focus;
         const float lower = std::max(app.drawFocusStart - margin, 0.0f);
         const float upper = std::max(app.drawFocusEnd - span + margin, 0.0f);
         app.viewStart = app.viewStart < lower ? lower : std::min(std::max(lower, upper), app.viewStart);
@@ -248,13 +279,7 @@
 }
 
 void ShowFocusSpan(AppState& app, float total) {
-    const float focus = app.drawFocusEnd - app.drawFocusStart;
-    if (!(focus > 0) || !std::isfinite(focus)) return;
-    // For example, a focus of 4..14 gives span 11 and start 4 − 0.5 = 3.5, unless clamped to the
-    // project.
-    app.viewDuration = std::clamp(focus * 1.1f, kShortestView, LongestView(total));
-    app.viewStart = std::max(app.drawFocusStart - 0.05f * focus, 0.0f);
-    ClampViewStart(app, total);
+    ShowSpan(app, app.drawFocusStart, app.drawFocusEnd, total);
 }
 
 void FitTimelineView(AppState& app, float total) {
@@ -263,8 +288,12 @@
         ShowFocusSpan(app, total);
         return;
     }
+    if (!std::isfinite(total)) total = 0;
+    // With the whole project already in view, a fit goes on to the work area. From any other view
+    // it returns to the whole project, so repeated fits alternate between the two.
+    if (ShowsWholeProject(app, total) && ShowWorkArea(app, total)) return;
     app.viewStart = 0;
-    app.viewDuration = LongestView(std::isfinite(total) ? total : 0.0f);
+    app.viewDuration = LongestView(total);
 }
 
 void PanTimelineView(AppState& app, float dx, float width, float total) {
